The Conversion Settings dialog says that two fields use the same input column only after OK is pressed. Even then it shows a message and leaves the user to find the number that needs correcting among seven column fields. Make such a clash visible while the settings are being edited: the column numbers that switched-on fields share should stand out in red, and a tool tip should name the other fields involved. When OK refuses duplicate columns, the focus should go to a clashing column with its text selected, so that it can be retyped at once.

Today OnOK is where this dialog deals with two fields that read the same column. It runs CheckSettings on the saved settings. When eFault is DuplicateColumn, it shows strMessage in a message box and returns. The same branch handles EmptySymbol, and there it does one thing more: it moves the focus to m_editSymbol. For duplicate columns no focus is set, so the user closes the message and has to find the number to change alone.

The other half of the problem is timing. ConnectHandlers already routes changes of the input controls, such as the date format combo box, into the InputSettingsChanged signal. Nothing in ConnectHandlers makes the dialog itself react to that signal. A clash therefore gives no sign while the user is typing, although every value needed to detect it is already in the controls.

I want both halves solved by one rule, so that the mark shown while editing and the field focused on OK cannot disagree. UseSameColumn is that rule: two different fields clash when both are on and their column numbers are equal and greater than 0. MarkSharedColumns applies it to the settings from ShownInputSettings, and OnOK applies it to the settings from Settings.

The greater-than-0 condition matters because ShownInputSettings reads the controls without validating them. A column edit that is empty while the user retypes it should read as 0. If the user clears two edits, both read as 0, and without the condition each would claim that column 0 is used by the other. That would be noise about text that is not a column yet, and the field's own check on OK handles such text anyway.

The condition that both fields are on is just as important. A field that is switched off probably keeps a harmless column such as 1 in its disabled edit, and Date is often in column 1 too. Marking that pair would be wrong, since the switched-off field reads nothing. I rely on FieldOn answering true for Date and Close, which have no check box. That is probably how it works, because the settings are filled with both of them on, but it is worth confirming in a test with Date and Close on the same column.

For the display I considered a warning line of text at the bottom of the dialog. The layout is a fixed-size dialog with hand-placed rectangles, and a sentence naming several fields could easily outgrow the space left. Red digits in the edit itself need no room and point at the exact place, and the tool tip carries the detail. The tool tip also serves a user who cannot rely on the colour, though only on hovering.

I also considered showing a message box as soon as a clash appears. That would be unbearable during ordinary editing: swapping columns 2 and 3 passes through a state where both are 2. The mark has to be passive, and OK stays the only place where a clash stops the user.

Take Date 1, Open 2, High 3, Low 4 and Close 4, with Volume and Open Int off. At present the dialog looks normal until OK, and then the DuplicateColumn branch shows its message without choosing a field. With the new code the Low and Close numbers turn red as soon as the second 4 is typed. Low gets the tool tip "Column 4 is also used by Close." and Close gets "Column 4 is also used by Low." On OK, RepeatedColumnField returns the index of Close, because Close is the first field that repeats the column of an earlier one, and the focus goes to CloCol.

With three fields on one column, say Date, Open and Close all on 1, the tool tip on Date reads "Column 1 is also used by Open and Close." On OK the focus goes to Open, the earliest field that repeats another. Choosing the later field of a pair is deliberate: Date comes first and is usually right, while a price column is the likelier slip. The engine's message may name the fields in its own order, so I still have to check that it reads naturally beside this choice.

The header of the class stays as it is, so the new functions live in the anonymous namespace and reach the edits by object name through findChild. The table kColumnEdits pairs each object name with the caption that the user sees, in field order: date, open, high, low, close, volume, open interest. That order matches the field enumeration of the format layer. A misspelled object name would give a null pointer, so the names must match those given when the controls are created, and any test that shows the dialog would expose a mismatch immediately.

One connection from InputSettingsChanged to a lambda covers typing, switching and the rest. It is not quite sufficient on its own. When the controls are loaded with values equal to those they already hold, change signals probably do not fire. Date and Close could then both start on 1 with no mark. ShowInputFields therefore calls MarkSharedColumns itself once the input controls are set. I place the call before ShowDateFormat so that the remark that the date format runs last remains true; the date format has no bearing on columns.

MarkSharedColumns compares the wanted tool tip with the current one and skips the edit when they are equal. Most signals change nothing about the clashes, so most keystrokes then cause no palette change or repaint. When a clash ends, the edit receives a default QPalette, which sets no role of its own and lets the edit inherit its colours again. Only the Text role is set for a marked edit, so the background and selection colours still follow the system. A style sheet on the application could override the palette, but the tool tip would still be there.

In OnOK I split the shared branch in two. The duplicate case goes through Fail, which should show the message, set the focus and select the text, just as for a column that is out of range. If RepeatedColumnField finds no clash although the engine reports one, it returns -1 and the message is shown alone, as today. The EmptySymbol case keeps its message and its focus on m_editSymbol, and both cases still return before the symbol is normalised. The message text remains the engine's.

A test should load settings with Low and Close both on 4 and check that both tool tips are set and that the Date edit has none. It should then change Close to 5 and expect both tool tips to be empty again. It should also switch off one field of a clashing pair and expect the mark to disappear, and clear two edits and expect no mark on them. For OK, it should answer the message and check that the focus is in CloCol with the dialog still open.

@@ -7,7 +7,8 @@
  * through SetSettings and reads them through Settings. The first showing loads the controls, and
  * done clears that flag so the next showing reloads them. OK runs the field checks, then the
  * whole-settings check, and, when an input path is known, asks before accepting settings that do
- * not fit that file.
+ * not fit that file. While the dialog is edited, a column number that several switched-on fields
+ * share is shown in red, with a tool tip that names the other fields.
  */
 #include "settings/settings_dlg.h"
 
@@ -17,9 +18,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -67,6 +70,76 @@
     // margin on each side, plus two pixels more.
     return probe.fontMetrics().horizontalAdvance(QString(nCount, u'W')) + margins.left() + margins.right() +
            2 * (nFrame + nHorizontalMargin) + 2;
+}
+
+// The column edit of a field, by its object name, and the caption that stands above it.
+struct SColumnEdit {
+    const char* szEditName;
+    const char* szCaption;
+};
+
+// In field order.
+constexpr SColumnEdit kColumnEdits[metastock::kFieldCount] = {
+    {"DateCol", "Date"},  {"OpenCol", "Open"},  {"HiCol", "High"},     {"LoCol", "Low"},
+    {"CloCol", "Close"},  {"VolCol", "Volume"}, {"OICol", "Open Int"},
+};
+
+CSpinEdit* ColumnEdit(const QWidget& dialog, int nField)
+{
+    return dialog.findChild<CSpinEdit*>(QString::fromLatin1(kColumnEdits[nField].szEditName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Whether two different fields are both on and read the same column. A column of 0 stands for an edit
+// that holds no number yet, and clashes with nothing.
+bool UseSameColumn(const ConversionSettings& settings, int nField, int nOther)
+{
+    if (nField == nOther || !FieldOn(settings, nField) || !FieldOn(settings, nOther))
+        return false;
+    const int nColumn = FieldColumn(settings, nField);
+    return nColumn > 0 && nColumn == FieldColumn(settings, nOther);
+}
+
+// The first field that repeats the column of a field before it; -1 when none does.
+int RepeatedColumnField(const ConversionSettings& settings)
+{
+    for (int nField = 1; nField < metastock::kFieldCount; ++nField)
+        for (int nEarlier = 0; nEarlier < nField; ++nEarlier)
+            if (UseSameColumn(settings, nField, nEarlier))
+                return nField;
+    return -1;
+}
+
+// Names the other fields that read the field's column, such as "Column 1 is also used by Open and Close.";
+// empty when the field has its column to itself.
+QString SharedColumnText(const ConversionSettings& settings, int nField)
+{
+    QStringList others;
+    for (int nOther = 0; nOther < metastock::kFieldCount; ++nOther)
+        if (UseSameColumn(settings, nField, nOther))
+            others.append(QString::fromLatin1(kColumnEdits[nOther].szCaption));
+    if (others.isEmpty())
+        return QString();
+    QString strFields = others.takeLast();
+    if (!others.isEmpty())
+        strFields = others.join(QStringLiteral(", ")) + QStringLiteral(" and ") + strFields;
+    return QStringLiteral("Column %1 is also used by %2.").arg(FieldColumn(settings, nField)).arg(strFields);
+}
+
+// Shows each shared column number in red with its tool tip, and takes both away where the clash is over.
+void MarkSharedColumns(const QWidget& dialog, const ConversionSettings& settings)
+{
+    for (int nField = 0; nField < metastock::kFieldCount; ++nField) {
+        CSpinEdit* pEdit = ColumnEdit(dialog, nField);
+        const QString strShared = SharedColumnText(settings, nField);
+        if (pEdit->toolTip() == strShared)
+            continue;  // marked, or left unmarked, as it should be
+        pEdit->setToolTip(strShared);
+        QPalette palette;  // sets no colour itself, so the edit inherits them all
+        if (!strShared.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        pEdit->setPalette(palette);
+    }
 }
 
 // Checks the button of the group whose id is nId; none when no button has it.
@@ -298,6 +371,9 @@
     // delimiter can signal twice.
     connect(m_groupDelimiter, &QButtonGroup::idToggled, this, &CSettingsDlg::InputSettingsChanged);
     connect(m_comboDateFormat, &QComboBox::currentTextChanged, this, &CSettingsDlg::InputSettingsChanged);
+    // The dialog listens to its own signal, so that a column clash shows as soon as it is typed.
+    connect(this, &CSettingsDlg::InputSettingsChanged, this,
+            [this] { MarkSharedColumns(*this, ShownInputSettings()); });
 }
 
 ConversionSettings CSettingsDlg::ShownInputSettings() const
@@ -526,6 +602,8 @@
     SetRadio(m_groupDelimiter, Delimiter);
     m_checkDecimalComma->setChecked(DecimalComma != 0);
     m_checkDaily->setChecked(Daily != 0);
+    // Controls that already held these values may have signalled no change, so the marks are set here too.
+    MarkSharedColumns(*this, ShownInputSettings());
     // Runs last, so the date format can replace a typed prefix with the full name of the matching
     // entry.
     ShowDateFormat();
@@ -568,10 +646,19 @@
     const SettingsCheck check = CheckSettings(Settings());
     // Duplicate columns and an empty symbol end the OK before anything is normalised or shown
     // again.
-    if (check.eFault == ESettingsFault::DuplicateColumn || check.eFault == ESettingsFault::EmptySymbol) {
+    if (check.eFault == ESettingsFault::DuplicateColumn) {
+        const QString strMessage = QString::fromStdString(check.strMessage);
+        // The later field of the clash is the one offered for retyping.
+        const int nField = RepeatedColumnField(Settings());
+        if (nField >= 0)
+            Fail(ColumnEdit(*this, nField), strMessage);
+        else
+            ShowMessageBox(strMessage, EMessageButtons::Ok, this);
+        return;
+    }
+    if (check.eFault == ESettingsFault::EmptySymbol) {
         ShowMessageBox(QString::fromStdString(check.strMessage), EMessageButtons::Ok, this);
-        if (check.eFault == ESettingsFault::EmptySymbol)
-            m_editSymbol->setFocus();
+        m_editSymbol->setFocus();
         return;
     }
     Symbol = QString::fromStdString(NormalisedSymbol(Symbol.toStdString()));
